The window-fit tests check a cut or a move in the width alone far less than one in the height. A mistake limited to the horizontal direction, such as no room for the horizontal scroll bar, could pass unnoticed. The placed-window test also has a faulty precondition: it accepts available areas that are higher than the designed 1080 px, although its expectations for the over-wide layout need a height that is cut. Please make the precondition match those expectations, and cover windows that are cut, moved or held open by their layout in one direction while the other stays as designed.

The definite error is in the placed-window test. Its precondition is `ASSERT_LT(area.height(), 1180)`, which is the designed height of 1080 plus the designed top of 100. Below that limit, a 1280 by 1080 window at (100, 100) cannot keep its place. The expectations for `wide`, however, need more than that: they want the height to equal `area.height()` and the top-left corner to be the corner of the area.

An available area at the origin that is 1100 px high shows the difference. The present assertion accepts it, because 1100 is less than 1180. The designed height of 1080 fits there, so the window is moved up to y = 20 and keeps its 1080 px. The test then expects a height of 1100 and a top of 0, so it fails although `place_on_screen` does what its header promises. On the 800×600 offscreen screen named in the comment, the height is cut and the expectations hold.

I change the precondition to `ASSERT_LE(area.height(), 1080)`. With that bound, an area 1100 px high stops at the assertion, which states the real requirement, instead of failing later with a misleading size. Equality is allowed, because a 1080 px window in a 1080 px area has exactly the area's height and must start at its top. I could instead compute the expected height and top for any area, but that would repeat the clipping arithmetic inside the test, and a mistake could then sit in both places.

The same confusion between being cut and being moved points to a wider gap, which is that the two directions are rarely separated. The scroll-bar test has an only-too-tall window that grows from 960 to 974 px in width, but no only-too-wide counterpart. If `fit_window` forgot the horizontal bar, the neighbouring checks would still pass, since one is cut both ways and the other is not cut. A 1500 by 700 window in a 1366 by 740 area should become 1366 by 714, and I pin that down. I also repeat both cases with an area whose origin is (1920, 27), because the room for a bar depends on the area's extent and not on where the area lies on the desktop.

In the table, the row for a pulse window that is only too tall has no partner for the width, so I add one for the IV window. In an area of 1440 by 1160, its minimum of 1400 by 1050 survives and its size becomes 1440 by 1050. Two further rows let the designed minimum exceed the area in one direction only, since the minimum is bounded separately from the size. These rows use the default `scroll_bar` of 0, so the direction that is not cut must come out exactly as designed.

Positions need the same separation. A field window in a 1440 by 1400 area loses width and moves to x = 0, while its top stays at 50. A main window in a 1300 by 1200 area loses nothing and moves left to x = 20. In a 1920 by 1110 area it moves up to y = 30 instead. An area that begins at (1920, 30) forces the window right to x = 1920 and leaves y at 100. The check in the loop that the area contains the result applies to these rows as well.

For `place_on_screen`, the `large` window is cut in both directions on an 800×600 screen, and its position is checked only through `area.contains`. I therefore add windows that are too tall or too wide alone, and compare the complete geometry. I derive the excessive extent from `area`, so that each window really exceeds the screen in the intended direction. The other extent is 400 or 300 px, which the `fits` case already relies on fitting at (100, 100).

Two more windows are 50 px smaller than the area in one direction. They fit, but not at the designed position, so they must move to an offset of 50 px and keep their whole size. This is the same distinction that the old precondition misses.

The promise that a window never goes below its layout is checked only for the width so far. I add a layout taller than the screen, with a designed size of 400 by 1080. It must take its layout's minimum height from the area's top edge, and keep its width of 400 and its left edge at 100. The designed height is at least the area's height under the corrected precondition, so the top edge follows from ordinary clipping.

The expectation for `wide` takes its width from `minimumSizeHint()`, so I also compare that width with the child's own minimum of `area.width() + 200`. The tall window gets the matching check on its height. All of this concerns expectations only, and it follows from the contract in the header: sizes are bounded, positions are clipped into the area, and a cut in one direction makes room for the bar in the other.

@@ -19,6 +19,11 @@
 {
     // Only too tall: 14 px wider, so the vertical bar leaves the designed width to the content.
     EXPECT_EQ(fit_window({960, 1100}, {960, 1200}, std::nullopt, {0, 0, 1366, 740}, 14).size, QSize(974, 740));
+    // Only too wide: 14 px taller, for the horizontal bar.
+    EXPECT_EQ(fit_window({1400, 600}, {1500, 700}, std::nullopt, {0, 0, 1366, 740}, 14).size, QSize(1366, 714));
+    // The room is the area's own extent, wherever the area lies on the desktop.
+    EXPECT_EQ(fit_window({960, 1100}, {960, 1200}, std::nullopt, {1920, 27, 1366, 740}, 14).size, QSize(974, 740));
+    EXPECT_EQ(fit_window({1400, 600}, {1500, 700}, std::nullopt, {1920, 27, 1366, 740}, 14).size, QSize(1366, 714));
     // Cut both ways: the area is all there is.
     EXPECT_EQ(fit_window({1400, 1050}, {1500, 1050}, std::nullopt, {0, 0, 1366, 740}, 14).size, QSize(1366, 740));
     // Not cut: nothing added.
@@ -43,10 +48,19 @@
         {"field window, small", {1200, 900}, {1580, 1280}, QPoint(100, 50), {0, 0, 800, 600}, {800, 600}, {800, 600}, QPoint(0, 0)},
         {"area not at the origin", {1200, 900}, {1580, 1280}, QPoint(100, 50), {1920, 30, 1024, 738}, {1024, 738}, {1024, 738}, QPoint(1920, 30)},
         {"pulse window, only too tall", {960, 1100}, {960, 1200}, std::nullopt, {0, 0, 1920, 1160}, {960, 1100}, {960, 1160}, std::nullopt},
+        {"pulse window, minimum too tall as well", {960, 1100}, {960, 1200}, std::nullopt, {0, 0, 1366, 740}, {960, 740}, {960, 740}, std::nullopt},
+        {"IV window, only too wide", {1400, 1050}, {1500, 1050}, std::nullopt, {0, 0, 1440, 1160}, {1400, 1050}, {1440, 1050}, std::nullopt},
+        {"IV window, minimum too wide as well", {1400, 1050}, {1500, 1050}, std::nullopt, {0, 0, 1366, 1160}, {1366, 1050}, {1366, 1050}, std::nullopt},
+        // Cut in width: moved left, its height and its top as designed.
+        {"field window, only too wide", {1200, 900}, {1580, 1280}, QPoint(100, 50), {0, 0, 1440, 1400}, {1200, 900}, {1440, 1280}, QPoint(0, 50)},
         {"composite window, 800x600", {1200, 800}, {1400, 900}, std::nullopt, {0, 0, 800, 600}, {800, 600}, {800, 600}, std::nullopt},
         // The main window keeps its designed geometry where it fits and is clipped into a laptop's screen.
         {"main window, 1920x1200", {0, 0}, {1280, 1080}, QPoint(100, 100), {0, 0, 1920, 1200}, {0, 0}, {1280, 1080}, QPoint(100, 100)},
         {"main window, 1366x768", {0, 0}, {1280, 1080}, QPoint(100, 100), {0, 27, 1366, 714}, {0, 0}, {1280, 714}, QPoint(86, 27)},
+        // Nothing cut: moved in the one direction it must, the other coordinate as designed.
+        {"main window, only too far right", {0, 0}, {1280, 1080}, QPoint(100, 100), {0, 0, 1300, 1200}, {0, 0}, {1280, 1080}, QPoint(20, 100)},
+        {"main window, only too far down", {0, 0}, {1280, 1080}, QPoint(100, 100), {0, 0, 1920, 1110}, {0, 0}, {1280, 1080}, QPoint(100, 30)},
+        {"main window, area farther right", {0, 0}, {1280, 1080}, QPoint(100, 100), {1920, 30, 2560, 1400}, {0, 0}, {1280, 1080}, QPoint(1920, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +170,8 @@
 TEST(WindowFit, APlacedWindowKeepsItsDesignedGeometryWhereItFitsAndNeverGoesBelowItsLayout)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();   // 800×600 offscreen
-    ASSERT_LT(area.height(), 1180);
+    // The designed height of 1080 must be cut to the area's, not just moved up into it.
+    ASSERT_LE(area.height(), 1080);
     QWidget fits;
     place_on_screen(&fits, QSize(400, 300), QPoint(100, 100));
     EXPECT_EQ(fits.geometry(), QRect(100, 100, 400, 300));
@@ -165,6 +180,22 @@
     place_on_screen(&large, QSize(1280, 1080), QPoint(100, 100));
     EXPECT_EQ(large.geometry().size(), QSize(1280, 1080).boundedTo(area.size()));
     EXPECT_TRUE(area.contains(large.geometry()));
+
+    // Cut in one direction: the other keeps its designed extent and position.
+    QWidget too_tall;
+    place_on_screen(&too_tall, QSize(400, area.height() + 200), QPoint(100, 100));
+    EXPECT_EQ(too_tall.geometry(), QRect(100, area.top(), 400, area.height()));
+    QWidget too_wide;
+    place_on_screen(&too_wide, QSize(area.width() + 200, 300), QPoint(100, 100));
+    EXPECT_EQ(too_wide.geometry(), QRect(area.left(), 100, area.width(), 300));
+
+    // Small enough, but not at its designed position: moved, not cut.
+    QWidget moved_up;
+    place_on_screen(&moved_up, QSize(400, area.height() - 50), QPoint(100, 100));
+    EXPECT_EQ(moved_up.geometry(), QRect(100, area.top() + 50, 400, area.height() - 50));
+    QWidget moved_left;
+    place_on_screen(&moved_left, QSize(area.width() - 50, 300), QPoint(100, 100));
+    EXPECT_EQ(moved_left.geometry(), QRect(area.left() + 50, 100, area.width() - 50, 300));
 
     // A layout wider than the screen: as wide as it needs, from the area's left edge.
     QWidget wide;
@@ -175,4 +206,17 @@
     place_on_screen(&wide, QSize(1280, 1080), QPoint(100, 100));
     EXPECT_EQ(wide.geometry().size(), QSize(wide.minimumSizeHint().width(), area.height()));
     EXPECT_EQ(wide.geometry().topLeft(), QPoint(area.left(), area.top()));
-}
+    EXPECT_GE(wide.geometry().width(), area.width() + 200);
+
+    // A layout taller than the screen: as tall as it needs, from the area's top edge; its width
+    // and its left edge stay as designed.
+    QWidget tall;
+    auto* tall_layout = new QVBoxLayout(&tall);
+    auto* tall_child = new QWidget();
+    tall_child->setMinimumSize(100, area.height() + 200);
+    tall_layout->addWidget(tall_child);
+    place_on_screen(&tall, QSize(400, 1080), QPoint(100, 100));
+    EXPECT_EQ(tall.geometry().size(), QSize(400, tall.minimumSizeHint().height()));
+    EXPECT_EQ(tall.geometry().topLeft(), QPoint(100, area.top()));
+    EXPECT_GE(tall.geometry().height(), area.height() + 200);
+}
